Calling SetColourAt with with_alpha on a palette image that has no alpha plane loses the alpha. The pixel gets the entry nearest in red, green and blue, even when the palette holds the same colour again with a reserved byte that fits the requested alpha better. A palette with one red at several opacities therefore cannot be painted through this call. When several searched entries share the chosen colour, the pixel should get the one closest in alpha. Calls without with_alpha, images with an alpha plane and NearestIndex itself should keep their present results.

In SetColourAt, a palette image passes the colour to NearestIndex and stores whatever index comes back. NearestIndex compares by squared RGB distance and lets the first minimum win, so the reserved byte does not influence the choice. The requested alpha is handled only at the end of SetColourAt, where with_alpha leads to AlphaPut. That call needs an alpha plane to write to. On a palette image without one, the alpha the caller passed goes nowhere.

Yet such an image does have somewhere to keep alpha, because each PxRgbQuad carries a reserved byte. The ICO code already asks PaletteHasAlpha for images of at most 8 bits, so palettes that use this byte for opacity are a real case in the program. In such a palette, the same red, green and blue may appear more than once with different reserved values. Painting with with_alpha can then only reach the first of those duplicates.

Suppose entry 1 is red with reserved 255, entry 2 is the same red with reserved 128, and no other entry is red. Painting PxRgbQuad{0, 0, 255, 128} with with_alpha and no plane stores index 1 today. With the new lookup, NearestIndex still answers 1, where the alpha gap is 127. ClosestAlpha then finds entry 2 with a gap of 0, so index 2 is stored. If the requested alpha is 200 instead, the gaps are 55 for entry 1 and 72 for entry 2, so the pixel keeps index 1.

The obvious alternative is to compare the reserved byte inside NearestIndex. I reject it because callers use a reserved value of 0 to mean that they have no opinion about alpha. The PNG code, for instance, asks for white as PxRgbQuad{255, 255, 255, 0}. If NearestIndex compared alpha, that request would start to favour a fully transparent white over an opaque one. Only with_alpha tells me that the caller means the byte, so the extra choice belongs in SetColourAt. Calls that leave with_alpha at its default of false, such as the one in make_shipped_images.cpp, are unaffected.

I also don't want alpha to be a fourth term in the distance. That could trade the right colour for a different one with a better opacity, which would be a surprising result from a colour lookup. Restricting ClosestAlpha to entries whose blue, green and red equal those of the entry already chosen means that the pixel's colour never changes, only its alpha. When an alpha plane exists, AlphaPut stores the exact value there, so I leave the index alone in that case.

The second step has to respect the same search limit as the first. NearestIndex looks only at the first clr_important entries when that is set and below clr_used, and a duplicate beyond that limit must not become reachable through the alpha step. I therefore move the limit into SearchedEntries and use it in both places, so that the two searches cannot drift apart. The value NearestIndex computes for n stays the same.

The one-colour cache needs no change. NearestIndex still records only its own answer, and the index adjusted for alpha is never written to info_.last_index. A later plain lookup of the same colour therefore gets the same index as before. Since a cached index could conceivably date from a larger palette, ClosestAlpha returns any index outside the searched entries unchanged instead of reading there. Its loop stops once the gap is 0, and otherwise it makes one pass over the searched entries, which is cheap for a palette.

A test should paint both example colours and check for indices 2 and 1, then repeat the first with with_alpha false and expect index 1. It should also cover a palette whose reserved bytes are all equal, where no gap is smaller than the first and the index must stay put. Two more cases are worth pinning down: an image with an alpha plane, which keeps index 1, and a clr_important of 2, which hides entry 2 from the alpha step. A 24-bit image without a plane still drops the alpha, as its three bytes per pixel leave no room for it, and I say so in the comment beside AlphaPut.

@@ -6,6 +6,39 @@
 #include "imagelib/PxImage.h"
 
 namespace vellumora::imagelib {
+namespace {
+
+// A colour search covers the first clr_important palette entries when that is set and below
+// clr_used, and otherwise the whole palette.
+uint32_t SearchedEntries(const PxBitmapInfoHeader& header) {
+  const bool limited = header.clr_important != 0 && header.clr_important < header.clr_used;
+  return limited ? header.clr_important : header.clr_used;
+}
+
+// Among the first n entries with the same red, green and blue as entry index, finds the one whose
+// reserved byte is closest to alpha. Entry index itself wins a tie, and an index not below n is
+// returned as it is.
+uint8_t ClosestAlpha(const PxRgbQuad* palette, uint32_t n, uint8_t index, uint8_t alpha) {
+  if (index >= n) return index;
+  const PxRgbQuad& chosen = palette[index];
+  uint8_t best = index;
+  int best_gap = std::abs(chosen.reserved - alpha);
+  for (uint32_t i = 0; i < n && best_gap != 0; ++i) {
+    const PxRgbQuad& entry = palette[i];
+    if (entry.blue != chosen.blue || entry.green != chosen.green || entry.red != chosen.red) {
+      continue;
+    }
+    const int gap = std::abs(entry.reserved - alpha);
+    if (gap < best_gap) {
+      best_gap = gap;
+      best = static_cast<uint8_t>(i);
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // The palette, clr_used entries of 4 bytes each, sits right after the info header in block_.
 // Images without one get null, and the palette calls below then do nothing or return a default.
 PxRgbQuad* PxImage::PaletteData() const {
@@ -212,13 +245,19 @@
   if (block_ == nullptr || !Contains(x, y)) return;
   if (header_.clr_used != 0) {
     // Palette images take the nearest entry, so a colour missing from the palette is approximated.
-    SetIndexAt(x, y, NearestIndex(colour));
+    uint8_t index = NearestIndex(colour);
+    // Without an alpha plane, only the entry's reserved byte can hold the pixel's alpha.
+    if (with_alpha && alpha_ == nullptr) {
+      index = ClosestAlpha(PaletteData(), SearchedEntries(header_), index, colour.reserved);
+    }
+    SetIndexAt(x, y, index);
   } else {
     uint8_t* pixel = pixels_ + static_cast<size_t>(y) * effective_width_ + x * 3;
     pixel[0] = colour.blue;
     pixel[1] = colour.green;
     pixel[2] = colour.red;
   }
+  // Without a plane this does nothing, so a 24-bit image then drops the alpha.
   if (with_alpha) AlphaPut(x, y, colour.reserved);
 }
 
@@ -228,16 +267,15 @@
 
 // Finds the entry closest by squared RGB distance, and the first minimum wins. Only the first
 // clr_important entries are searched when that is set and below clr_used. The answer for the last
-// colour asked is cached until the palette is edited.
+// colour asked is cached until the palette is edited. The reserved byte does not influence the
+// choice; SetColourAt weighs it afterwards when asked to store alpha.
 uint8_t PxImage::NearestIndex(const PxRgbQuad& colour) {
   const PxRgbQuad* palette = PaletteData();
   if (palette == nullptr) return 0;
   if (info_.cache_valid && info_.last_colour == colour) return info_.last_index;
   info_.last_colour = colour;
   info_.cache_valid = true;
-  const uint32_t n = header_.clr_important != 0 && header_.clr_important < header_.clr_used
-                         ? header_.clr_important
-                         : header_.clr_used;
+  const uint32_t n = SearchedEntries(header_);
   // This starts above the largest possible distance, 3 * 255 * 255 = 195075, so the first entry
   // searched always becomes the best.
   int64_t best_distance = 200000;
